What a start does when it meets the leftovers of an earlier one, or a live instance, is tested with the test application alone. The real shell starts through the same UIApplicationMain, yet no test shows how it behaves then. Please cover both executables in these four situations: a second start with a URL, a second start without one, a start after the previous instance was killed, and a start over a socket file that nobody listens on. Starts that must end before their launch should be held to the same checks, including never claiming to serve the control socket.

The tests for a start that finds something already in its container are tied to one program. The stale socket test and the killed instance test both derive from `RunningApp` and start through `launch()`, which runs the test application. The comment above `Executable` says that the test application and the real shell both start through `UIApplicationMain` and guard their socket and container the same way. For these situations, nothing checks that claim for the shell.

The gap matters because the shell is the program a user runs. After a crash it meets its own old socket file, and when it is started again with a link it has to deliver the URL to the instance that runs. If the shell did work of its own before reaching the shared code, the test application would still pass. The shell could then refuse to start or launch twice, and no test here would fail.

The `Executables` fixture is already the right place. It is parameterised over both programs, `start()` waits for each program's own `readyLine`, `expectServed` sends a URL through the socket and waits for the program's own line about it, and `stop` asks for status 0. What is missing is a way to run a second start with other words than the program's usual arguments, and a single statement of what a start that must not launch looks like.

For the first I give `Executable` a member, `commandLine`, that puts the path in front of the words it is given. Today `start()`, the 71 test and the unsafe folder test each copy `arguments` and insert the path themselves. For the word `tavrel://x` those lines give the path followed by `tavrel://x`, and `commandLine` gives the same two elements. With an empty list it gives the path alone, which is the start without a URL that I need. A member function leaves `Executable` an aggregate, so the rows of `kExecutables` stay valid as they are written.

For the second I add `ExpectEndsBeforeItsLaunch`. It runs the program to its end, then compares the status, looks for a message, and requires that neither `launchLine` nor `kServingLine` occurs in the output. The bind failure test already makes these four checks, so it can call the helper without losing any of them. It still passes the fault only in the child's environment, and its message still stops after the colon, so the system's wording stays open.

The unsafe folder test gains a check this way. At present it looks for status 71, the message with the folder's path and the missing launch line, but not for the serving line. A start refused because its folder is a symbolic link has no business saying that it serves the socket, so the stricter check follows from what the test already demands. The check that the planted target stays empty remains after the call.

I make the helper a free function and not a member of `Executables`, because `UnsafeFolders` is a different fixture whose parameter is a tuple. A member would have to move to a common base or be written twice. As a free function it takes the executable as an argument, and the structured binding in the unsafe folder test can be passed directly.

The second start with a URL is the most telling new case. With an instance running, the command line holds the path and `tavrel://handed-over`. Today nothing here runs that for the shell. The new test expects status 0 and the message that the running instance answered true. Those come from the second process, so I also wait in the first one for its `openURLLine` followed by the same URL. Only that shows that the URL arrived where it is handled.

I do not compare the first instance's whole line, nor count it. The shell's line begins with `app: open url `, but whether anything follows the URL, or whether it is written more than once, is something I would have to check first. `expectServed` relies on the same prefix and URL, so the new case asks no more of the shell's output format than the existing tests do. It does assume that the shell takes a URL on its command line, which is probably so, since the control socket's own description names a second start of the executable as one of its clients.

The second start without a URL has nothing to hand over. It should end with 69 and say that an instance of the container already runs, with the container's path in the text. The edge worth pinning is the damage such a start could do on its way out: if it removed the socket file while cleaning up, the first instance would keep running but be unreachable. So the test checks that the file is still there and then sends a URL through it.

The killed instance test moves to the shared fixture, because all of its checks carry over to both programs. It still expects 128 plus the signal's number, so 137 for `SIGKILL`, and it still requires the socket file to be left behind. I add that the lock file is left as well, because the old comment names it as an obstacle but the old test never looked for it. The next start used to be given a URL so that a wrongly detected instance would get it handed over; the test application's own arguments carry a URL, so that intent survives. The shell starts without one, and a wrongly detected instance would turn it away instead. Either way `start()` would not see the ready line.

The stale socket file is a separate case from the killed instance: the socket exists, but no lock file was ever made. To use it for both programs I take the planting out of `AStaleSocketFileIsReplaced` into `PlantStaleSocket`. It prepares the folder through `ControlSocketPrepareDirectory`, binds, closes the descriptor and checks that the file is there, as the test does now. The existing test keeps its launch with a URL after that. One detail changes with the move: a failed `ASSERT` inside a function only leaves that function, so both callers have to look at `HasFatalFailure()` before they go on.

I considered turning every older test of a second start into a shared one and dropping the originals. Those written for the test application can ask for its exact delegate output, and a version that fits both programs would have to ask for less. Running a few situations twice for the test application costs little, while a loosened check would be a real loss. So the killed instance test is the only one that moves.

Each new test ends with `expectServed` and `stop`. The first shows that the main loop of the surviving or newly started program still works after the encounter, and the second that it still ends with status 0. The URLs differ from test to test, so a line that `waitForLine` finds can only belong to the request just sent. Nothing outside the tests changes, and the comment at the top should say that part of them also run the real shell.

@@ -1,6 +1,6 @@
 // UIApplicationMain end to end: the test application runs as a child process in a temporary
 // container, and the tests play the operating system through its command line, its signals and its
-// control socket.
+// control socket. The tables over kExecutables do the same with the real shell.
 #include <grp.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -392,44 +392,34 @@
                            return info.param == SIGINT ? "SIGINT" : "SIGTERM";
                          });
 
-TEST_F(RunningApp, AStaleSocketFileIsReplaced) {
+// Leaves a socket file at `path` whose listener is gone, as a killed instance leaves it. A failed
+// ASSERT ends only this function, so callers have to look at HasFatalFailure().
+void PlantStaleSocket(const std::string& path) {
   // bind does not make folders, so the socket's folder has to be there first, made by the
   // application's own function so that the start accepts it.
   ASSERT_TRUE(ControlSocketPrepareDirectory(ControlSocketDirectory(), true).ok());
-  {
-    // A socket file whose listener is gone, as a killed instance leaves it.
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The address starts out zeroed and at most one byte less than the array is copied, so the
-    // path stays terminated.
-    std::strncpy(address.sun_path, socketPath().c_str(), sizeof address.sun_path - 1);
-    // bind makes the socket file, and closing the descriptor does not remove it. What is left is a
-    // path that exists but that nobody listens on.
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ::close(fd);
-  }
-  ASSERT_TRUE(fs::exists(socketPath()));
+  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The address starts out zeroed and at most one byte less than the array is copied, so the path
+  // stays terminated.
+  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  // bind makes the socket file, and closing the descriptor does not remove it. What is left is a
+  // path that exists but that nobody listens on.
+  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ::close(fd);
+  ASSERT_TRUE(fs::exists(path));
+}
+
+TEST_F(RunningApp, AStaleSocketFileIsReplaced) {
+  PlantStaleSocket(socketPath());
+  if (HasFatalFailure()) return;
   // Started with a URL on purpose: if the mere file counted as a running instance, this start
   // would try to hand the URL over instead of launching.
   auto app = launch({"tavrel://after-stale"});
   ASSERT_TRUE(app);
   EXPECT_EQ(app->linesWith(kLaunchLine).size(), 1u);
   EXPECT_EQ(exchange("orientations\n"), "ok\t18\tportrait,landscape-left\n");
-}
-
-TEST_F(RunningApp, AKilledInstanceLeavesNothingThatStopsTheNextStart) {
-  auto app = launch();
-  ASSERT_TRUE(app);
-  app->signal(SIGKILL);
-  // wait() reports death by a signal as 128 plus its number, here 128 + 9 = 137.
-  EXPECT_EQ(app->wait(), 128 + SIGKILL);
-  ASSERT_TRUE(fs::exists(socketPath())) << "a killed instance cannot remove its socket";
-  // SIGKILL runs no cleanup, so this start meets both the old socket file and the old lock file.
-  // Neither may be taken for a live instance.
-  auto next = launch({"tavrel://after-kill"});
-  ASSERT_TRUE(next);
-  EXPECT_EQ(exchange("open-url\ttavrel://x\n"), "ok\ttrue\n");
 }
 
 // The test application and the real shell both start through UIApplicationMain, so both guard their
@@ -444,6 +434,12 @@
   std::string readyLine;    // once it is launched and serves its socket
   std::string openURLLine;  // followed by the URL, once an open-url request reached it
   bool usesStore;           // makes the bundle record's store at its launch
+
+  // The command line that starts it with `words` after its path.
+  std::vector<std::string> commandLine(std::vector<std::string> words) const {
+    words.insert(words.begin(), path());
+    return words;
+  }
 };
 void PrintTo(const Executable& e, std::ostream* os) { *os << e.name; }
 
@@ -460,15 +456,24 @@
     {"Tavrel", [] { return TavrelExecutable(); }, {}, "JsBundleUpdate:", "app: mounted with", "app: open url ", true},
 };
 
+// Runs `executable` with `words` to its end, with `env` added to its environment. It has to end by
+// itself with `status`, say `message`, and neither launch nor claim to serve the socket.
+void ExpectEndsBeforeItsLaunch(const Executable& executable, const std::vector<std::string>& words, int status,
+                               const std::string& message, const std::map<std::string, std::string>& env = {}) {
+  std::string output;
+  EXPECT_EQ(RunToEnd(executable.commandLine(words), &output, env), status) << output;
+  EXPECT_NE(output.find(message), std::string::npos) << "\"" << message << "\" missing in:\n" << output;
+  EXPECT_EQ(output.find(executable.launchLine), std::string::npos) << "the launch ran:\n" << output;
+  EXPECT_EQ(output.find(kServingLine), std::string::npos) << "it claimed to serve the socket:\n" << output;
+}
+
 // The tests below start a process, do something to it from outside, then use expectServed to show
 // that it still works and stop to show that it ends cleanly.
 class Executables : public RunningApp, public ::testing::WithParamInterface<Executable> {
  protected:
   // Starts the executable and waits until it is launched and serves its socket.
   std::unique_ptr<ShellProcess> start() {
-    std::vector<std::string> argv = GetParam().arguments;
-    argv.insert(argv.begin(), GetParam().path());
-    auto process = std::make_unique<ShellProcess>(argv);
+    auto process = std::make_unique<ShellProcess>(GetParam().commandLine(GetParam().arguments));
     // ASSERT macros return void and cannot be used here, so the failure is recorded and null
     // returned. Callers must check for null before they use the process.
     if (!process->waitForLine(GetParam().readyLine)) {
@@ -498,17 +503,11 @@
 // A socket that cannot be bound (the system refuses it) ends the start with 71 before its launch, and
 // nothing claims to serve it.
 TEST_P(Executables, EndWith71BeforeTheLaunchWhenTheSocketCannotBeBound) {
-  std::vector<std::string> argv = GetParam().arguments;
-  argv.insert(argv.begin(), GetParam().path());
-  std::string output;
-  // The fault is set in the child's environment alone; bind keeps working in the test process.
-  EXPECT_EQ(RunToEnd(argv, &output, WithSyscallFaults({{"TAVREL_FAULT_BIND", "1"}})), 71) << output;
-  // Stops after the colon, so the system's wording of the reason is not pinned down.
-  EXPECT_NE(output.find("UIApplication: cannot start: cannot bind the control socket " + socketPath() + ": "),
-            std::string::npos)
-      << output;
-  EXPECT_EQ(output.find(GetParam().launchLine), std::string::npos) << "the launch ran:\n" << output;
-  EXPECT_EQ(output.find(kServingLine), std::string::npos) << output;
+  // The message stops after the colon, so the system's wording of the reason is not pinned down. The
+  // fault is set in the child's environment alone; bind keeps working in the test process.
+  ExpectEndsBeforeItsLaunch(GetParam(), GetParam().arguments, 71,
+                            "UIApplication: cannot start: cannot bind the control socket " + socketPath() + ": ",
+                            WithSyscallFaults({{"TAVREL_FAULT_BIND", "1"}}));
   EXPECT_FALSE(fs::exists(socketPath()));
 }
 
@@ -617,6 +616,62 @@
   stop(*process);
 }
 
+// A second start with a URL hands it to the running instance and ends with 0.
+TEST_P(Executables, ASecondStartWithAURLReachesTheRunningInstance) {
+  auto first = start();
+  ASSERT_TRUE(first);
+  const std::string url = "tavrel://handed-over";
+  ExpectEndsBeforeItsLaunch(GetParam(), {url}, 0,
+                            "UIApplication: handed the URL to the running instance, which answered true");
+  // The status and the message are the second process's word alone; this line is written by the
+  // first, where the URL is handled.
+  EXPECT_TRUE(first->waitForLine(GetParam().openURLLine + url)) << first->output();
+  EXPECT_TRUE(first->running());
+  expectServed(*first, "tavrel://served-after-the-handover");
+  stop(*first);
+}
+
+// With no URL there is nothing to hand over: the second start ends with 69 and names the container.
+TEST_P(Executables, ASecondStartWithoutAURLIsTurnedAway) {
+  auto first = start();
+  ASSERT_TRUE(first);
+  ExpectEndsBeforeItsLaunch(GetParam(), {}, 69,
+                            "an instance of the container " + container_.container() + " already runs");
+  // A start that cleaned up too much on its way out would leave the first one running but out of
+  // reach.
+  EXPECT_TRUE(fs::exists(socketPath())) << "the second start removed the socket of the first";
+  EXPECT_TRUE(first->running());
+  expectServed(*first, "tavrel://served-after-the-refusal");
+  stop(*first);
+}
+
+TEST_P(Executables, AKilledInstanceLeavesNothingThatStopsTheNextStart) {
+  auto killed = start();
+  ASSERT_TRUE(killed);
+  killed->signal(SIGKILL);
+  // wait() reports death by a signal as 128 plus its number, here 128 + 9 = 137.
+  EXPECT_EQ(killed->wait(), 128 + SIGKILL);
+  // SIGKILL runs no cleanup, so the next start meets both the old socket file and the old lock file.
+  ASSERT_TRUE(fs::exists(socketPath())) << "a killed instance cannot remove its socket";
+  ASSERT_TRUE(fs::exists(ControlSocketLockPath(container_.container())));
+  // Neither may be taken for a live instance. The test application's arguments carry a URL, which it
+  // would then hand over; the shell has none and would be turned away. Neither would get ready.
+  auto next = start();
+  ASSERT_TRUE(next);
+  expectServed(*next, "tavrel://after-kill");
+  stop(*next);
+}
+
+// Unlike a killed instance, this leaves a socket file without a lock file beside it.
+TEST_P(Executables, StartOverASocketFileThatNobodyListensOn) {
+  PlantStaleSocket(socketPath());
+  if (HasFatalFailure()) return;
+  auto process = start();
+  ASSERT_TRUE(process);
+  expectServed(*process, "tavrel://after-stale");
+  stop(*process);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Executables, ::testing::ValuesIn(kExecutables),
                          [](const ::testing::TestParamInfo<Executable>& info) { return info.param.name; });
 
@@ -664,13 +719,9 @@
   // A failed ASSERT inside `plant` leaves only that function, so the test has to stop here itself;
   // otherwise it would start the executable on a folder that was not prepared.
   if (HasFatalFailure()) return;
-  std::vector<std::string> argv = executable.arguments;
-  argv.insert(argv.begin(), executable.path());
-  std::string output;
-  EXPECT_EQ(RunToEnd(argv, &output), 71) << output;
   // The message must begin with the folder's path, so the user learns which folder to look at.
-  EXPECT_NE(output.find("UIApplication: cannot start: " + folder + c.reason), std::string::npos) << output;
-  EXPECT_EQ(output.find(executable.launchLine), std::string::npos) << "the launch ran:\n" << output;
+  ExpectEndsBeforeItsLaunch(executable, executable.arguments, 71,
+                            "UIApplication: cannot start: " + folder + c.reason);
   // This matters for the symbolic link: a start that followed it would leave its lock or socket
   // file in `scratch`.
   EXPECT_TRUE(fs::is_empty(scratch)) << "something was made where the planted path leads";
